The chat input bar tests repeat the same setup by hand. Putting the bar on a page of a given API kind, or on no page, is written out in two tests, and each version has to remember to refresh the buttons afterwards. Finding or clicking an attach button is a long lookup each time, and saving a picture of the bar under a given palette is spelled out three times. This hides what the tests check. In the tests changed here, each of these steps should read as one short statement, with the same checks, clicks and saved pictures as today.

The tests that share the `bar` fixture check small things, but much of their text is preparation. Three steps recur: giving the bar a page of some API kind, reaching an attach button by its object name, and taking a picture under a chosen palette. Each is spelled out in full where it is needed, so a reader has to work through the mechanics before finding the expectation.

The page step carries the most risk. In the loop over `rows`, the code resets `bar.tabItem`, builds a `PageBarItem` when `row.api` has a value, assigns it and calls `bar.updateButtons()`. The panel test does the same job in a different shape: it builds an item named `assistants` at the start, and later resets `tabItem` and updates the buttons again. The order matters, because the bar's interface says that `updateButtons` is called after `tabItem` is set. A new test that forgets the call would click or inspect buttons that still belong to the previous page.

I want that sequence to exist once, as a fixture member `showPage` that takes a `std::optional<ChatAPI>`. The optional fits because the loop already holds one in `row.api`, and the panel test needs both an assistants page and no page. The body keeps the loop's version, since that one handles both cases: reset first, assign an item only if there is an API kind, then update the buttons. The two comments that explain the reset and the order move in with the code they describe, reworded so that they no longer speak of rows.

For the buttons, a member `button` wraps the `findChild<QToolButton*>` lookup, and `click` builds on it with a left mouse click. The visibility checks need the button itself and the panel test only needs to press it, so both forms are useful. I take the name as `const char*` and convert it with `QString::fromLatin1`, because the object names are plain ASCII and the calls then stay short enough for each check to fit on one line.

For the pictures, `saveScreenshotUnder` creates the `ScopedApplicationPalette`, processes events and saves the bar under the given name. Today this trio appears for the light picture, the dark picture and the hand-made dark one, and only the first carries the comment on why events are processed. That call is easy to leave out when copying, and the result would be a picture that may still show the old colours without any check failing. With the three steps in one place, the explanation covers all three pictures.

I considered a file-level function for each helper, with the bar passed as an argument. Since all the places I am changing already have `bar` as a fixture member, the argument would only add noise. I also considered keeping the expectations inside a helper, for instance one that compares all three visibilities at once. I decide against it, because a failing `EXPECT_EQ` should report a line in the test itself and show which button is wrong. The helpers therefore only act or look things up, and every check stays in its test body.

Take a row whose `api` is `ChatAPI::assistant`. At present the loop clears `tabItem`, creates an item, sets `item.prompt.api` to `ChatAPI::assistant`, stores the item and updates the buttons. With the change, `showPage(row.api)` receives the same value and performs the same operations in the same order. The three comparisons against `row.photo`, `row.screenshot` and `row.file` then see the same bar as before.

Now take a row whose `api` is `std::nullopt`. The reset empties `tabItem`, the `if` is skipped and the buttons are updated with no page set. `showPage(std::nullopt)` does exactly this, and it is also what the panel test needs before it clicks `photoButton`. The reset has to stay unconditional: without it, a call with no API kind would leave the earlier page in place, and the test would silently run against the wrong page.

The start of the panel test differs slightly, because it assigns the assistants item without a reset first. Going through `showPage` adds a reset just before the assignment, which makes no difference, since the assignment replaces the value anyway. The click on `fileButton` still comes after the buttons are updated, and the following checks still expect one request in `openPanel.shown`, with `shownWhileMarked` true and `showing` false. I shorten the comment above that click, because updating the buttons is now part of putting the bar on the page.

The lifetime of the palette deserves a look. The light and dark pictures each use a block so that the old palette returns before the next one is set, and a function body gives the same scope. In the placeholder test the final palette currently lives until the end of the test body. With the helper it ends when the call returns, but the picture is the last thing that test does, so nothing observes the difference. The cursor width is still set back to 1 before the picture, so the caret is treated as before, and the file names of the pictures do not change.

A misspelt button name behaves as it does now. `findChild` returns a null pointer, `button` passes it on, and the test then fails hard at the call through it or at the click. I leave that alone, because an extra check inside `button` could not stop the calling test without a different return convention, and it would distract from the purpose here.

No new test case is needed, since the behaviour of the bar is not in question. What has to hold is already pinned down: the visibility of the three buttons for every row, a second request in `openPanel.shown` after the photo click, and a stored `screenshot.pending` after the screenshot click. If `showPage` updated the buttons too early or kept an old page, those visibility checks would probably be the first to fail. The saved pictures carry no check at these places, so they are worth a look by eye after the change.

@@ -69,6 +69,33 @@
     }
 
     PlaceholderTextView& field() { return *bar.textView(); }
+
+    // The attach button with this object name.
+    QToolButton* button(const char* name) {
+        return bar.findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Puts the bar on a new page of this API kind, or on no page at all.
+    void showPage(std::optional<ChatAPI> api) {
+        // Clears the page set before, so a call without an API kind really leaves no page.
+        bar.tabItem.reset();
+        if (api) {
+            PageBarItem item;
+            item.prompt.api = *api;
+            bar.tabItem = item;
+        }
+        // Called after the page is set, because the buttons follow the page set at this moment.
+        bar.updateButtons();
+    }
+
+    // Saves a picture of the bar under this palette, then puts the old palette back.
+    void saveScreenshotUnder(const QPalette& palette, const QString& name) {
+        test::ScopedApplicationPalette scoped(palette);
+        // Lets the palette change reach the widgets before the picture is taken.
+        QCoreApplication::processEvents();
+        test::saveScreenshot(bar, name);
+    }
 
     // The two fakes are declared before the bar that holds pointers to them, so they are built
     // first and destroyed after it.
@@ -209,37 +236,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the page of the row before, so the row without an API kind really runs with no
-        // page.
-        bar.tabItem.reset();
-        if (row.api) {
-            PageBarItem item;
-            item.prompt.api = *row.api;
-            bar.tabItem = item;
-        }
-        // Called after the page is set, because the buttons are checked against the new page
-        // straight away.
-        bar.updateButtons();
-        EXPECT_EQ(bar.findChild<QToolButton*>(QStringLiteral("photoButton"))->isVisible(),
-                  row.photo);
-        EXPECT_EQ(bar.findChild<QToolButton*>(QStringLiteral("screenshotButton"))->isVisible(),
-                  row.screenshot);
-        EXPECT_EQ(bar.findChild<QToolButton*>(QStringLiteral("fileButton"))->isVisible(), row.file);
+        showPage(row.api);
+        EXPECT_EQ(button("photoButton")->isVisible(), row.photo);
+        EXPECT_EQ(button("screenshotButton")->isVisible(), row.screenshot);
+        EXPECT_EQ(button("fileButton")->isVisible(), row.file);
     }
     // The last row left the bar without a page, so both pictures show the photo and screenshot
     // buttons and the placeholder of an empty field.
     field().setPlainText(QString());
-    {
-        test::ScopedApplicationPalette light(test::lightPalette());
-        // Lets the palette change reach the widgets before the picture is taken.
-        QCoreApplication::processEvents();
-        test::saveScreenshot(bar, QStringLiteral("input-bar-chat-light"));
-    }
-    {
-        test::ScopedApplicationPalette dark(test::darkPalette());
-        QCoreApplication::processEvents();
-        test::saveScreenshot(bar, QStringLiteral("input-bar-chat-dark"));
-    }
+    saveScreenshotUnder(test::lightPalette(), QStringLiteral("input-bar-chat-light"));
+    saveScreenshotUnder(test::darkPalette(), QStringLiteral("input-bar-chat-dark"));
 }
 
 // The ink of a grabbed field: the bounds of the pixels that differ from
@@ -319,19 +325,13 @@
     text.setPlainText(QString());
     // Gives the caret a width again for the picture.
     text.setCursorWidth(1);
-    test::ScopedApplicationPalette palette(darkWithoutPlaceholder());
-    QCoreApplication::processEvents();
-    test::saveScreenshot(bar, QStringLiteral("input-bar-hand-made-dark"));
+    saveScreenshotUnder(darkWithoutPlaceholder(), QStringLiteral("input-bar-hand-made-dark"));
 }
 
 TEST_F(ChatInputBarTest, ButtonsAskTheSharedPanelsAndHandOverWhatWasChosen) {
-    PageBarItem assistants;
-    assistants.prompt.api = ChatAPI::assistant;
-    bar.tabItem = assistants;
-    bar.updateButtons();
-    // Only the assistants page shows the file button, so the page is set and the buttons updated
-    // before the click.
-    QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("fileButton")), Qt::LeftButton);
+    // Only the assistants page shows the file button, so the page is set before the click.
+    showPage(ChatAPI::assistant);
+    click("fileButton");
     ASSERT_EQ(openPanel.shown.size(), 1u);
     EXPECT_TRUE(openPanel.shownWhileMarked);
     EXPECT_FALSE(openPanel.showing);  // cleared as soon as show returned
@@ -342,9 +342,8 @@
     openPanel.pending(chosen);
     EXPECT_EQ(files, chosen);
 
-    bar.tabItem.reset();
-    bar.updateButtons();
-    QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("photoButton")), Qt::LeftButton);
+    showPage(std::nullopt);
+    click("photoButton");
     // Both buttons use the same panel, so the photo request is its second, and the pending
     // completion is now the one for photos.
     ASSERT_EQ(openPanel.shown.size(), 2u);
@@ -354,8 +353,7 @@
     openPanel.pending(image);
     EXPECT_EQ(photos, image);
 
-    QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("screenshotButton")),
-                      Qt::LeftButton);
+    click("screenshotButton");
     // Checked before the call below, which needs a stored completion.
     ASSERT_TRUE(screenshot.pending);
     const QList<QUrl> shots{QUrl::fromLocalFile(QStringLiteral("/tmp/Screen Shot.png"))};
